Java options are put in the wrong place in some launch commands. The search takes the first " -jar " anywhere in the command text, even when that word is an argument of the program behind "-cp" and a main class, or part of a quoted path. The options then reach the program instead of the Java runtime, or they break the path apart. With "-cp", the options must stand in front of the main class, and quoted text must never count as a marker. Tabs should separate arguments as blanks do. Ordinary "-jar" and "-cp" commands must keep their present result.

InsertJavaOptions decides where the extra runtime options go by searching the command as flat text. It asks Mbcs::Find for " -jar " first, and only when that gives npos does it ask for " -cp ". The options are then inserted at the blank in front of the marker. This is right for a plain "java -jar a.jar", but the search knows nothing about arguments, so it cannot tell whose "-jar" it has found.

The first fault comes from the order of the two searches. In a class path launch, everything behind the main class belongs to the program, and a program may well have an argument called "-jar". Because " -jar " is tried over the whole text before " -cp " is considered, the program's argument wins over the runtime's own "-cp" that stands in front of it.

Take the command `"java.exe" -cp a.jar com.Main -jar x.jar` and the option -Xmx64m. Today the text becomes `"java.exe" -cp a.jar com.Main -Xmx64m  -jar x.jar`. The runtime never sees the memory limit, and com.Main gets an argument it did not ask for. The launch still starts, so the mistake is quiet, and the log entry with the options reads the same as after a correct insertion.

The second fault is that quotes are ignored. With `"C:\my -jar kit\java.exe" -jar a.jar` the first match lies inside the quoted program path, and the result is `"C:\my -Xmx64m  -jar kit\java.exe" -jar a.jar`. That names a different program, which most likely does not exist. A folder name like this is rare, but a quoted argument holding the same word behind a main class goes wrong through the same search.

Both faults have one cause, namely that markers are looked for in characters and not in arguments. So I want to split the command into arguments first and compare whole ones. SplitArguments records each argument's text together with its starting position, because the insertion still works on the original string. Rebuilding the command from the pieces would risk changing blanks or quotes that nobody asked to change.

The split parts the text at blanks and tabs outside double quotes. A quote behind an odd number of backslashes does not open or close anything, which matches how the C runtime reads arguments, and the header of the run object already describes its own quoting in those terms. Double-byte text needs care here: a trail byte can have the value of a backslash, so the byte behind a lead byte has to be taken together with it. Mbcs::IsLead and Mbcs::Active give that without anything new.

The simplest rule would then be to insert in front of whichever marker comes first. I decide against it because of commands such as `java -cp lib.jar -Dx=1 -jar a.jar`. Today the options go directly in front of "-jar" there, and moving them would alter a command that works. It could even change which of two settings for the same property counts, since the runtime usually lets the later one win.

Instead, JavaOptionsPlace remembers the place in front of the first "-cp", skips the class path value and goes on for as long as it meets options. If it reaches "-jar" in that stretch, "-jar" is the runtime's and keeps its precedence. If it meets an argument that is no option, it takes that for the main class and falls back to the remembered "-cp". For the first example this gives `"java.exe" -Xmx64m  -cp a.jar com.Main -jar x.jar`, and for the quoted path it gives `"C:\my -jar kit\java.exe" -Xmx64m  -jar a.jar`.

An option may itself be quoted, as in `"-Dhome=C:\My Files"`. Its first character is then a quote and not a hyphen, so the test for an option has to look past leading quotes. Without that, a quoted property between "-cp" and "-jar" would pass for a main class and move the insertion for no reason.

Some runtime options take their value as a separate argument, and a placeholder is still unexpanded at this point, since ExpandProperties runs after the insertion. Either one between the class path and "-jar" looks like a main class to this rule, so the options land in front of "-cp" instead of directly in front of "-jar". That place is still among the runtime's own arguments, so the options take effect, though they then come ahead of the settings in between. I accept this rather than keep a table of every runtime option that has a value.

As long as no "-cp" has been met, the rule does not stop at an argument that is no option. A launch command may start the runtime through a shell, as in `cmd /c java -jar a.jar`, where both "/c" and "java" stand in front of the marker. Stopping there would lose the options that such a command gets today. For the same reason I keep to the two existing marker words: recognising further spellings of the class path option would hand options to commands that now run without them, which is a separate decision.

A marker at position 0 stays ignored, because the present search needs a blank in front of it and there would be no program ahead of the options. Whole-argument comparison keeps "-jarfile" from matching, as the surrounding blanks do now. Two small results do change: a marker set off by a tab is now recognised, and an unclosed quote takes the rest of the text into one argument, so a "-jar" behind it no longer counts.

The inserted text itself stays a blank, the options and a blank, at the separator before the marker, so "java -jar a.jar" with "-Da=b" still gives "java -Da=b  -jar a.jar" with its double blank. The signature of InsertJavaOptions and its log entry stay too. The options object's own command line is already appended after the insertion, and that order now deserves a comment, because it keeps the child's arguments from influencing the place. The description at the top should also say where the options go. BuildLaunchCommand is called by the run sequence and a fuzzer, and neither has to change how it calls it.

A test should pin the class path launch with a program argument "-jar", the quoted path with the marker inside it, and a tab in front of a marker. Beside those belong the results that must not move: plain "-jar", plain "-cp" with a main class, "-cp" followed by a quoted property and "-jar", and a command with neither marker. A Shift-JIS path whose trail byte equals a backslash just before a closing quote would be worth having as well, though it probably needs a host running under that code page, since the split uses the active lead table.

@@ -2,11 +2,15 @@
  * Assembles the child's command line from the launch keys, or records in the plan why there is
  * none. BuildLaunchCommand looks the keys up in order through one DataControl, appending each
  * piece to the command while LaunchKeys keeps the values as read for NothingToRun. Java options
- * and the options object's own command line follow, and placeholders are expanded last. That
+ * are then put in front of the runtime's "-jar" or "-cp", the options object's own command line
+ * is appended, and placeholders are expanded last. That
  * object also remembers a passed limit, so PassedLimit is asked after each look-up and after the
  * expansion. A caller has to look at the plan's stop before using its command line.
  */
 #include "launcher/launch_command.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config/data_control.h"
 #include "env/env_calls.h"
@@ -16,6 +20,45 @@
 
 namespace {
 
+// One argument of a command text: the position of its first character and its characters as they
+// stand there, quotes included.
+struct Argument {
+  std::size_t start;
+  std::string text;
+};
+
+// The arguments of a command text, parted at the blanks and tabs outside double quotes. A quote
+// behind an odd number of backslashes neither opens nor closes, as the C runtime has it.
+std::vector<Argument> SplitArguments(const std::string& command) {
+  std::vector<Argument> arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inArgument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArgument) {
+      arguments.push_back({i, std::string()});
+      inArgument = true;
+    }
+    std::string& text = arguments.back().text;
+    text += c;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = 0;
+    // A trail byte can have the value of a backslash, so it is taken along with its lead byte.
+    if (Mbcs::IsLead(Mbcs::Active(), c) && i + 1 < command.size()) text += command[++i];
+  }
+  return arguments;
+}
+
 // Only the text is lowered, so the tail must be given in lower case: "C:\jre\JavaW.EXE" matches
 // "javaw.exe".
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -23,14 +66,36 @@
   return Mbcs::ToLower(text.substr(text.size() - tail.size())) == tail;
 }
 
-// Inserts the extra runtime options in front of " -jar " (or, lacking that, " -cp ")
-// of the pieces taken from the properties.
+// The position of the separator in front of the runtime's "-jar" or, lacking that, of its first
+// "-cp"; npos without either. Whole arguments are compared, so neither "-jarfile" nor a marker
+// within quotes matches.
+std::size_t JavaOptionsPlace(const std::string& command) {
+  const std::vector<Argument> arguments = SplitArguments(command);
+  std::size_t classPathAt = std::string::npos;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
+    // A marker that opens the command has no program in front of it.
+    if (argument.start == 0) continue;
+    if (argument.text == "-jar") return argument.start - 1;
+    if (argument.text == "-cp") {
+      if (classPathAt == std::string::npos) classPathAt = argument.start - 1;
+      ++i;  // the class path itself
+      continue;
+    }
+    // Behind the class path, the first argument that is no option is taken for the main class: a
+    // "-jar" after it is the program's. An option may be quoted, as in "-Dhome=C:\My Files".
+    const std::size_t first = argument.text.find_first_not_of('"');
+    const bool isOption = first != std::string::npos && argument.text[first] == '-';
+    if (classPathAt != std::string::npos && !isOption) break;
+  }
+  return classPathAt;
+}
+
+// Inserts the extra runtime options at their place among the pieces taken from the properties.
 void InsertJavaOptions(std::string& command, const std::string& javaOptions) {
-  // The blanks on both sides keep an argument such as "-jarfile" from matching. Inserting "-Da=b"
-  // into "java -jar a.jar" gives "java -Da=b  -jar a.jar", with a harmless double blank. Without
-  // either marker the command stays as it is.
-  std::size_t at = Mbcs::Find(command, " -jar ");
-  if (at == std::string::npos) at = Mbcs::Find(command, " -cp ");
+  // Inserting "-Da=b" into "java -jar a.jar" gives "java -Da=b  -jar a.jar", with a harmless
+  // double blank. Without either marker the command stays as it is.
+  const std::size_t at = JavaOptionsPlace(command);
   if (at != std::string::npos) command.insert(at, " " + javaOptions + " ");
   Logger::Info("Launcher::Run::start::javaoptions", javaOptions);
 }
@@ -144,6 +209,8 @@
     InsertJavaOptions(command, javaOptions);
   }
 
+  // Appended after the insertion, so a "-jar" or "-cp" among the child's own arguments has no say
+  // in where the Java options go.
   command += options.GetCommandLine();
   // Expanding last means that placeholders in the Java options and in the arguments from the
   // command line are replaced as well.
